The cache tests cover hashing, storing, taking and listing by path, but the forms that take a file by name in an open folder handle are not exercised by these checks. Those forms are part of the cache's interface: they answer whether the content is stored, and they can keep a blob as a hard link instead of a copy. A regression there would go unnoticed. Please cover hashing, storing, taking and entry lookup through a folder handle, including a missing file, a folder in a file's place, damaged blobs, and both the copying and the linking way of storing.

The cache functions come in two shapes. One takes a path, such as `hash_path`, `store_in_cache` and `take_from_cache`. The other takes a directory descriptor and a name, such as `hash_at`, `store_in_cache_at` and `take_from_cache_at`. The checks I am working on use the path shape, and where a function has only the descriptor shape, as `cache_entry_at` does, they pass `AT_FDCWD` with a full path. So a name resolved against a real folder descriptor is not tested here.

This matters because the two shapes can fail differently. If an `_at` function ignored its `dir` argument and resolved the name against the working directory, a call with `AT_FDCWD` and an absolute path would still succeed. Only a relative name together with a real descriptor exposes that mistake. `store_in_cache_at` also has two things the path form does not offer: a `bool` answer and the `by_link` choice.

I need a folder handle in several tests, so I want one small helper in the anonymous namespace. `GameDoor` already opens the game folder for the empty relative path and returns a `FolderHandle`, which is a shared pointer to the descriptor. The handle stays valid after the temporary `GameDoor` is gone and closes itself when the test ends. A raw `::open` would work too, but each test would then have to close the descriptor, also after a failed `ASSERT`. The helper uses `GameDoor` directly, so I include its header rather than rely on another header to bring it in.

For hashing, the simplest strong check is agreement. `hash_at` with the handle and the name `f` has to give the same `FileHash` as `hash_path` on the full path, which compares both the digest and the byte count. The present lines already refuse a missing file and a folder for the path form, so I mirror those two refusals with `missing` and a new folder `sub`.

Storing deserves a test of its own, run once with `by_link` false and once with it true, each round in a fresh `TempDir`. Sharing one folder between the rounds would spoil the second one, because the blob from the first round would already be there and nothing would need linking. The distinguishing check is `fs::equivalent(file, blob)`. After storing `content of a` by copy, the two names are different files and it gives false. After storing by link they are the same file and it gives true. The interface promises a link when one can be made, and both names lie in one temporary folder, so a link should be possible.

A linked blob raises an obvious question: what happens when the file is updated afterwards? `write_file_atomic` writes a temporary sibling and renames it over the name, so the old inode survives under the blob's name. The test therefore replaces `a.dll` with `the next version` and expects the blob still to read `content of a`. That is the situation the link exists for, since the interface describes it as meant for a file about to be replaced or removed.

The answer of `store_in_cache_at` needs both outcomes. A second file `b.dll` with the same content must give true, because the content is in the cache whether or not anything had to be written. `missing.dll` and a folder must give false. At the end the cache folder must still hold exactly one name, the digest of `content of a`, which also shows that no partial blob is left behind in either round. I do not pin which inode the blob has after `b.dll` is stored, because the interface does not settle that for the linking case.

For taking, I prefer running the existing expectations through both forms over writing a second test beside them. A small lambda `take` chooses between `take_from_cache` and `take_from_cache_at`, and the checks loop over the two. A separate copy of the damaged-blob table could drift from the first one, while a loop guarantees that both forms are held to the same rules.

The loop needs some care so that a check cannot pass on leftovers. If the path form had already written `the real content` to the temporary file, a handle form that returned true and wrote nothing would still pass the content check. I therefore put `stale` into the temporary file before each successful take. Under the present lines there is one successful take, and it starts without a temporary file. Under the new ones there are two, and each has to replace `stale` with `the real content` and leave the blob in place.

The damaged blobs need the same attention, because a refused take deletes the blob. With `something else` stored under the digest of `the real content`, the present lines make one call and expect false with both files gone. The new lines write the bad blob and the stale temporary file again before each form, so both calls meet the damage. Without that, the second call would find no blob at all and would return false for the wrong reason. The size case works the same way: the content is 16 bytes, the manifest says 17, and both forms must refuse it.

For entry lookup I open the cache folder with `open_cache_folder` and `create` false, since the folder exists by then. Looking up `f` by name has to equal the entry already obtained with `AT_FDCWD`. That comparison covers the size of 5, the converted time and the path at once, because `CacheEntry` compares all its members. The names `sub`, `l` and `missing` must give no entry. These checks come before the final `mtime_of` check, so that check now also confirms that a lookup through the handle leaves the stamp at 0.

All existing expectations stay, and the ones I loop over become stricter. The changes rest on documented results and on how links and renames behave, not on internals such as the name of a partial blob. The one assumption about the environment is that the temporary folder's file system supports hard links. If it did not, the linking round would fail at the `fs::equivalent` check, so the failure would at least point at its cause.

@@ -1,6 +1,7 @@
 #include "manifest_writer.hpp"
 #include "temp_dir.hpp"
 #include "vorna/fsutil.hpp"
+#include "vorna/game_door.hpp"
 #include "vorna/hash.hpp"
 #include "vorna/sync/cache.hpp"
 #include "vorna/sync/chunker.hpp"
@@ -24,6 +25,11 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mtim.tv_sec;
+}
+
+// An open handle of a folder, for the forms that take a file by its name in one.
+FolderHandle handle_of(const fs::path& dir) {
+    return GameDoor(dir).folder("", NameMatch::exact).value();
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -61,6 +67,15 @@
 
     EXPECT_FALSE(hash_path(dir.path() / "missing"));
     EXPECT_FALSE(hash_path(dir.path())); // a folder cannot be read
+
+    // The same by name in a folder handle ("f" is still the file of the last round).
+    const FolderHandle folder = handle_of(dir.path());
+    auto named = hash_at(folder->get(), "f", "f");
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(*named, hash_path(dir.path() / "f").value());
+    fs::create_directories(dir.path() / "sub");
+    EXPECT_FALSE(hash_at(folder->get(), "missing", "missing"));
+    EXPECT_FALSE(hash_at(folder->get(), "sub", "sub"));
 }
 
 TEST(ContentCache, StoreHashesCopiesAndStamps) {
@@ -91,6 +106,35 @@
     EXPECT_EQ(read_file(cache_dir(game.path()) / to_hex(known)).value(), "content of a");
 }
 
+TEST(ContentCache, StoreFromAFolderHandleCopiesOrLinks) {
+    const std::string content = "content of a";
+    for (bool by_link : {false, true}) {
+        SCOPED_TRACE(by_link ? "by link" : "by copy");
+        TempDir game;
+        const fs::path file = game.path() / "a.dll";
+        const fs::path blob = cache_dir(game.path()) / sha256_hex(content);
+        const FolderHandle folder = handle_of(game.path());
+        const auto store = [&](const char* name) {
+            return store_in_cache_at(game.path(), folder->get(), name, name, std::nullopt, by_link);
+        };
+        write_file_atomic(file, content).value();
+        ASSERT_TRUE(store("a.dll"));
+        EXPECT_EQ(fs::equivalent(file, blob), by_link);
+
+        // Replacing the file leaves the blob as it was stored, also when the two were one file.
+        write_file_atomic(file, "the next version").value();
+        EXPECT_EQ(read_file(blob).value(), content);
+
+        // Content that is there already counts as stored; a missing file or a folder does not.
+        write_file_atomic(game.path() / "b.dll", content).value();
+        EXPECT_TRUE(store("b.dll"));
+        fs::create_directories(game.path() / "folder");
+        EXPECT_FALSE(store("missing.dll"));
+        EXPECT_FALSE(store("folder"));
+        EXPECT_EQ(names_in(cache_dir(game.path())), std::vector<std::string>{sha256_hex(content)});
+    }
+}
+
 TEST(ContentCache, UnreadableFileIsNotStored) {
     TempDir game;
     store_in_cache(game.path(), game.path() / "missing.dll", std::nullopt);
@@ -112,14 +156,27 @@
     const fs::path blob = cache_dir(game.path()) / to_hex(file.digest);
     const fs::path temp = game.path() / "x.dll.vornaupd";
 
-    EXPECT_FALSE(take_from_cache(game.path(), file, temp));
-    EXPECT_FALSE(fs::exists(temp));
+    // By path, and by name in a folder handle: both forms are held to the same checks.
+    const FolderHandle folder = handle_of(game.path());
+    const auto take = [&](const ManifestFile& wanted, bool by_handle) {
+        if (by_handle)
+            return take_from_cache_at(game.path(), wanted, folder->get(), "x.dll.vornaupd", "x.dll");
+        return take_from_cache(game.path(), wanted, temp);
+    };
+
+    for (bool by_handle : {false, true}) {
+        EXPECT_FALSE(take(file, by_handle)) << by_handle;
+        EXPECT_FALSE(fs::exists(temp)) << by_handle;
+    }
 
     fs::create_directories(cache_dir(game.path()));
     write_file_atomic(blob, content).value();
-    ASSERT_TRUE(take_from_cache(game.path(), file, temp));
-    EXPECT_EQ(read_file(temp).value(), content);
-    EXPECT_TRUE(fs::exists(blob)); // taking leaves the blob
+    for (bool by_handle : {false, true}) {
+        write_file_atomic(temp, "stale").value();
+        ASSERT_TRUE(take(file, by_handle)) << by_handle;
+        EXPECT_EQ(read_file(temp).value(), content) << by_handle;
+        EXPECT_TRUE(fs::exists(blob)) << by_handle; // taking leaves the blob
+    }
 
     struct Case {
         const char* name;
@@ -130,13 +187,16 @@
         {"right content, wrong size", content, content.size() + 1},
     };
     for (const auto& c : cases) {
-        write_file_atomic(temp, "stale").value();
-        write_file_atomic(blob, c.blob_content).value();
         ManifestFile f = file;
         f.size = c.manifest_size;
-        EXPECT_FALSE(take_from_cache(game.path(), f, temp)) << c.name;
-        EXPECT_FALSE(fs::exists(blob)) << c.name;
-        EXPECT_FALSE(fs::exists(temp)) << c.name;
+        for (bool by_handle : {false, true}) {
+            SCOPED_TRACE(by_handle ? "by handle" : "by path");
+            write_file_atomic(temp, "stale").value();
+            write_file_atomic(blob, c.blob_content).value();
+            EXPECT_FALSE(take(f, by_handle)) << c.name;
+            EXPECT_FALSE(fs::exists(blob)) << c.name;
+            EXPECT_FALSE(fs::exists(temp)) << c.name;
+        }
     }
 }
 
@@ -244,5 +304,10 @@
     EXPECT_EQ(entry->path, dir / "f");
     EXPECT_FALSE(cache_entry_at(AT_FDCWD, (dir / "sub").native(), dir / "sub"));
     EXPECT_FALSE(cache_entry_at(AT_FDCWD, (dir / "l").native(), dir / "l"));
+    // The same by name in the opened cache folder.
+    const FolderHandle cache = open_cache_folder(game.path(), false).value();
+    EXPECT_EQ(cache_entry_at(cache->get(), "f", dir / "f"), entry);
+    for (const char* name : {"sub", "l", "missing"})
+        EXPECT_FALSE(cache_entry_at(cache->get(), name, dir / name)) << name;
     EXPECT_EQ(mtime_of(dir / "f"), 0);
 }
